The desktop language tests check the window while a translation is in force, but leave two ways back to English open. No case covers a person whose languages the program does not speak at all, and no test checks what a window opened after a language has been taken away shows. A leftover translation, menu text or default locale would go unnoticed. Please cover both: English with only an unspoken language, and English texts, English text box menu and the earlier default locale once German, French, or one followed by the other is gone.

The data rows reach English by a language the program speaks. The row "English before German" gives "en-GB" ahead of "de" and expects "Draw dots" and "4 Red", so English is chosen there. The row "fr after a language not spoken" does start with "es-ES", but "fr_FR.UTF-8" follows it and rescues the choice. A list in which nothing matches is a different path, because the search runs to its end without finding a language, and the row before "de" is a natural place to pin it.

The second gap concerns lifetime. platform::Translations is documented as installed while it lives, and it keeps the default locale from before the language's own in m_previousLocale. That is a promise about what happens after destruction as much as before it. The existing test ends by comparing the first entry of a text box's menu with undo while the language is still in force, so it says nothing about the state left behind. If a translator or locale did stay installed, the next window would quietly be wrong.

For the first gap, a row is enough. With QStringList{"es-ES", "es"} the expected title is "Draw dots", colour 4 is "4 Red", the counts are "1 point drawn" and "2 points drawn", and the menu entry is "&Undo\tCtrl+Z". These are the values of the "English before German" row, and all marks every text as the same as in English. The present rows never supply such a list. I use Spanish because the French row already treats it as unspoken, so I make no new assumption about which languages exist.

The second gap does not fit into another column, because it needs a sequence: open in English, open in a language, remove it, open again. I therefore want a separate test, englishAgainOnceTheLanguageIsGone, which keeps the order readable. It takes the texts, the menu entry and the default locale's name before any language is installed, and it first checks that the title is "Draw dots". Without that check, a state already left over from an earlier test could serve as the baseline and the final comparison would still succeed.

Inside the loop the test also requires the texts and the menu entry to differ from the English ones. Otherwise a language that failed to load would make the return to English trivially true. I only ask for a difference there, since the exact German and French wording belongs to the existing rows and repeating it would give two places to maintain.

The third row, "fr after de", takes "de-DE" and then "fr_FR" without a reset between them. std::optional::emplace destroys the held object before it constructs the next, so the French object should record the locale that was in force before German. For this row the menu entry goes from "&Undo\tCtrl+Z" to "&Rückgängig\tStrg+Z", then to "&Annuler\tCtrl+Z", and after the reset it must be "&Undo\tCtrl+Z" again. A locale saved or restored in the wrong order would leave QLocale().name() different from the name read at the start.

The menu entry is now needed in several places, so the two lines that build the menu and read its first action move into a const helper, firstMenuEntry(), next to texts(). The existing comparison with undo calls it and still checks the same string. I considered comparing the whole menu, but its other entries have no expectations stated anywhere here, and one toolkit text is enough to show whether the toolkit's translator is gone.

I compare locale names rather than a fixed name, because the default at start depends on the machine running the tests. The locale is read again only after the last window is open, so a failure leaves an open window for the cleanup, as the other checks do. QLocale needs its own include. Nothing in the program changes, and both additions should pass as it stands, because they only spell out what the description of Translations already promises.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -30,6 +31,8 @@
 
     void everyTextInTheChosenLanguage_data();
     void everyTextInTheChosenLanguage();
+    void englishAgainOnceTheLanguageIsGone_data();
+    void englishAgainOnceTheLanguageIsGone();
 
 private:
     // Every text the window shows or gives assistive technology, in a fixed order.
@@ -45,6 +48,13 @@
         QAccessibleInterface* surface = QAccessible::queryAccessibleInterface(m_window.surface());
         all << surface->text(QAccessible::Name) << surface->text(QAccessible::Description);
         return all;
+    }
+
+    // The first entry of a text box's context menu, a text of the toolkit's own.
+    QString firstMenuEntry() const
+    {
+        std::unique_ptr<QMenu> menu(m_window.find<QLineEdit>("txtx")->createStandardContextMenu());
+        return menu->actions().first()->text();
     }
 
     // How much of a caption shows: a label reaches under the boxes to its right.
@@ -78,6 +88,9 @@
                        << "4 Red" << QStringList{"1 point drawn", "2 points drawn"} << "&Undo\tCtrl+Z" << all;
     QTest::newRow("English before German")
         << QStringList{"en-GB", "de"} << "Draw dots"
+        << "4 Red" << QStringList{"1 point drawn", "2 points drawn"} << "&Undo\tCtrl+Z" << all;
+    QTest::newRow("no language spoken")
+        << QStringList{"es-ES", "es"} << "Draw dots"
         << "4 Red" << QStringList{"1 point drawn", "2 points drawn"} << "&Undo\tCtrl+Z" << all;
     QTest::newRow("de") << QStringList{"de-DE", "de"} << "Punkte zeichnen"
                         << "4 Rot" << QStringList{"1 Punkt gezeichnet", "2 Punkte gezeichnet"} << "&Rückgängig\tStrg+Z"
@@ -135,8 +148,41 @@
         QCOMPARE(surface->child(0)->text(QAccessible::Name), count);
     }
 
-    std::unique_ptr<QMenu> menu(m_window.find<QLineEdit>("txtx")->createStandardContextMenu());
-    QCOMPARE(menu->actions().first()->text(), undo);
+    QCOMPARE(firstMenuEntry(), undo);
+}
+
+void DesktopLanguagesTest::englishAgainOnceTheLanguageIsGone_data()
+{
+    QTest::addColumn<QStringList>("spoken"); // each in place of the one before
+    QTest::newRow("de") << QStringList{"de-DE"};
+    QTest::newRow("fr") << QStringList{"fr_FR"};
+    QTest::newRow("fr after de") << QStringList{"de-DE", "fr_FR"};
+}
+
+void DesktopLanguagesTest::englishAgainOnceTheLanguageIsGone()
+{
+    QFETCH(QStringList, spoken);
+
+    const QString locale = QLocale().name();
+    QVERIFY(m_window.open());
+    const QStringList english = texts();
+    const QString undo = firstMenuEntry();
+    QCOMPARE(english.first(), QString("Draw dots"));
+    m_window.close();
+
+    for (const QString& language : spoken) {
+        m_translations.emplace(QStringList{language});
+        QVERIFY(m_window.open());
+        QVERIFY2(texts() != english, qPrintable(language));
+        QVERIFY2(firstMenuEntry() != undo, qPrintable(language));
+        m_window.close();
+    }
+
+    m_translations.reset();
+    QVERIFY(m_window.open());
+    QCOMPARE(texts(), english);
+    QCOMPARE(firstMenuEntry(), undo);
+    QCOMPARE(QLocale().name(), locale);
 }
 
 QTEST_MAIN(DesktopLanguagesTest)
